The pacing tests hold each default to its own figure, but nothing checks the figures against each other. The command line's sleep confirmation and lost-port grace are only useful if they last longer than the answers they wait for. Raising a server time-out could quietly break that. Please have the tests catch it, at the published pace and at a fifth of it.

Going by the slots in TestPacing, the suite checks the defaults against published figures, the effect of scaled on the pauses, and the floor of the reply window. Each of these looks at one member at a time. In the Pacing struct, however, two command-line waits are defined by other members. sleepConfirmMs has to cover the sleep command's reply window plus the pause after sending, and portLostGraceMs has to cover two server time-outs, one for the login and one for the request. So far these relations exist only as comments.

The gap shows when someone changes a default on purpose. Suppose serverTimeoutMs goes from 30000 to 40000 and its expected figure is updated with it. A test of single figures is then satisfied, although two time-outs now take 80000 ms and portLostGraceMs is still 70000. The command line would give up on a registration that the server may still answer in time. With the new test, the comparison of 70000 with 80000 fails. With today's defaults it compares 70000 with 60000 and passes.

I compare the members with each other and do not write the sums out as literals, because literals would have to be updated by hand and would hide the very mistake I want to catch. For the sleep command I add holdAfterReadMs to replyWindowMs. The struct does not say which member is the pause after sending, so I take the hold after a read command, which at 1000 ms is twice linePauseMs. That makes 6000 ms against a sleepConfirmMs of 15000. The lost port also waits for a write under way, so portLostGraceMs must exceed attemptLimitMs as well, which is 70000 against 30000.

Scaling needs its own row, because the reply window does not shrink below kShortestReplyWindowMs while the waits around it do. At a factor of 0.2 the sleep confirmation is 3000 ms against 1000 plus 200, and the lost-port grace is 14000 ms against 12000 for the two server time-outs and 6000 for the write. All three relations hold there. They cannot hold for any factor whatsoever: at 0.05 the sleep confirmation would be 750 ms, which is already less than the 1000 ms floor. I therefore test the factors 1.0 and 0.2 and give the reason in a comment, so that nobody adds a smaller factor and takes the failure for a defect in scaled.

The comparisons are strict, since a wait that ends at the same moment as the answer's own limit leaves the result to chance. I double serverTimeoutMs as a qint64, in line with the wider members it stands beside. A data function with one row per factor means that a failure names the pace at which a relation broke, and QVERIFY prints the expression that failed. The program itself does not change, so the only other thing needed is the declaration of the two slots.

@@ -15,6 +15,8 @@
     void scaledShortensEveryPauseButTheNodesOwnNeeds_data();
     void scaledShortensEveryPauseButTheNodesOwnNeeds();
     void scaledKeepsTheReplyWindowFloor();
+    void sleepAndLostPortWaitsOutlastTheirAnswers_data();
+    void sleepAndLostPortWaitsOutlastTheirAnswers();
 };
 
 namespace {
@@ -116,5 +118,32 @@
     QCOMPARE(brief.scaled(0.5).replyWindowMs, qint64(400));
 }
 
+void TestPacing::sleepAndLostPortWaitsOutlastTheirAnswers_data()
+{
+    // Not for any factor: the reply window stops at its floor while the waits around it go on shrinking, so a
+    // pace much faster than a fifth leaves the sleep confirmation shorter than the reply window.
+    QTest::addColumn<double>("factor");
+    QTest::newRow("published pace") << 1.0;
+    QTest::newRow("a fifth of it") << 0.2;
+}
+
+void TestPacing::sleepAndLostPortWaitsOutlastTheirAnswers()
+{
+    QFETCH(double, factor);
+    const Pacing pacing = Pacing().scaled(factor);
+
+    // The sleep command may use up its whole reply window, after a pause no longer than a read command's hold.
+    const qint64 sleepAnswerMs = pacing.holdAfterReadMs + pacing.replyWindowMs;
+    QVERIFY(pacing.sleepConfirmMs > sleepAnswerMs);
+
+    // A registration under way when the port goes may use up two server time-outs, the login's and the
+    // request's.
+    const qint64 registrationMs = 2 * qint64(pacing.serverTimeoutMs);
+    QVERIFY(pacing.portLostGraceMs > registrationMs);
+
+    // A write under way ends by its own limit before the lost port is given up.
+    QVERIFY(pacing.portLostGraceMs > pacing.attemptLimitMs);
+}
+
 QTEST_GUILESS_MAIN(TestPacing)
 #include "tst_pacing.moc"
